When the record store answers a device removal with an error that says how many seconds to wait, that wait is ignored. The removal either reports failure at once or starts over immediately, which asks a busy store again too early. A removal should wait as long as the store asks, up to 30 seconds, and then try again within the existing limit of attempts. Its caller hears the result only after that. Longer waits, and removals that already hold deleted requests still to be given back, should behave as they do today, so that those requests are not at risk during a wait.

The removal pass meets errors in two ways. A failed fetch goes through the `fail` lambda, which closes the sync step and calls `giveUpDeleteMacsPass`. A failed deletion looks at `error.code()`: partial failure, unknown item and server record changed start the pass over through `runDeleteMacsPass(attempt + 1, ...)`, and any other code gives up. None of these paths reads `retryAfterSeconds()`, although `ZEBError` carries that value and describes it as the seconds a caller should wait before retrying, with zero or less meaning that the service gave none.

Ignoring the value hurts in two different ways. For an error outside the three codes, a short pause would probably be enough, yet the caller is told that the removal failed. For a partial failure, the next attempt starts immediately, so the remaining attempts can all be used up before the requested time has passed. Both cases need the same decision, so I want it in one place that the fetch failures and the deletion failure share.

I put that decision into a local lambda, `retryLater`, inside `runDeleteMacsPass`. It either schedules the next attempt and returns true, or returns false and leaves its arguments untouched, so that the caller can go on as before. A new member function would need a declaration in the class header, whereas a lambda can already reach `runDeleteMacsPass` and `kMaxRemovalRetries`. The price is that it has to be captured by the nested callbacks down to the one that handles the deletion result.

The obvious alternative is `afterDebounce` with `m_updateDeleteMacsSyncControlDate`, which this function already uses when `stepRuns()` is true. I decide against it because the delay there belongs to a shared token: a delayed upload runs only while its token is still the one it set. Another removal during the wait would therefore replace the scheduled retry and run after its own two seconds, which is exactly the early call that the store asked us not to make. A separate `QTimer::singleShot` keeps this wait independent of new removals.

The timer takes the controller as its context object, so the callback does not run once the controller is destroyed. I choose `Qt::PreciseTimer` because Qt's default coarse timer may fire up to five percent early, and early is the wrong direction here. The seconds are converted to milliseconds and rounded up for the same reason. A hint of 0.25 becomes 250 milliseconds, and a hint of 5 becomes 5000.

There has to be an upper bound, because the completion handler stays unanswered while the pass waits. I set `kMaxRetryAfterSeconds` to 30. A hint of exactly 30 is accepted and anything above it is not. When the hint is too long, `retryLater` returns false and the present behaviour applies: the three codes start over at once while attempts remain, and other errors give up. Shortening a long hint to 30 seconds would be worse, since it delays the answer and still asks the store too early.

The carry needs the most care. `carry.entries` holds requests whose records are already deleted and which have not been recreated yet, so during a wait they would exist only in memory. If the app quit in that time, they would be lost. For that reason `retryLater` also refuses when `carry.entries` is not empty. An error outside the three codes then goes straight to `giveUpDeleteMacsPass`, which receives the carry, and one of the three codes starts over without a delay as it does now. A carry that holds only `macIDs` does not prevent the wait, because it contains no request to lose.

A waited retry counts as an attempt. `retryLater` compares `attempt` with `kMaxRemovalRetries` and passes on `attempt + 1`, so the pass still runs at most `kMaxRemovalRetries + 1` times, and a store that keeps sending hints cannot keep it going forever. Waiting for another sync step remains free, because that branch hands on the same attempt number. The comment above the function should state this difference, since the two kinds of waiting look alike.

The order of calls matters as well. `fail` must call `endSyncStep()` before it asks for a retry; otherwise the step would stay open for the whole wait, and the retry would then find `stepRuns()` true because of its own step. The deletion callback should already have closed its step by the time it looks at the error code. In that callback I also keep the clean-up of the pending list ahead of the wait, so that the next attempt starts from the corrected list whether it runs now or later. This is why the test for the three codes becomes the named value `startsOver`, which is used once for the clean-up and again for the immediate retry.

Take a deletion at attempt 0 that fails with an error outside the three codes, a hint of 5 and an empty carry, and assume that `kMaxRemovalRetries` is at least 1. Today it logs the error and calls `giveUpDeleteMacsPass` at once. With the new lines, `retryLater` starts a timer of 5000 milliseconds, returns true, and attempt 1 follows. If that attempt succeeds, the handler hears of success and never of the first error. With a hint of 120 instead, the pass gives up immediately, exactly as today.

A partial failure with a hint of 5 and an empty carry differs only in timing: today attempt 1 starts inside the same callback, and afterwards it starts five seconds later. With a hint of 0, `seconds <= 0` holds, and the immediate retry is unchanged. I do not record the error through `setLastEncounteredError` while waiting, which matches the immediate retry. The error should surface only when the pass really gives up.

Tests should pin down a failed fetch and a failed deletion with a short hint: no answer and no new store call before the time has passed, then a second attempt and exactly one call of the handler. Further cases are a hint above 30, a hint on the last permitted attempt, and a carry with one deleted request, none of which may start a timer. It is also worth checking that another sync step can run during the wait, and that destroying the controller in that time is harmless.

@@ -12,14 +12,20 @@
 #include "platform/program/ZEBProgram.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Wait in seconds before a name upload or a removal pass starts, and again before each new try
 // while another sync step is running.
 constexpr double kDebounceSeconds = 2;
+
+// The longest wait in seconds that a removal pass accepts from the store before its next attempt.
+// The completion handler stays unanswered during the wait, so a longer one is not taken.
+constexpr double kMaxRetryAfterSeconds = 30;
 
 // Record fields that the name upload fetches, compares and writes. The fetch asks for these three
 // keys, so a comparison that needs another field must add its key to the request as well.
@@ -318,7 +324,9 @@
 // One attempt of the removal: it fetches the Mac records, then the Download records, deletes those
 // of the removed devices in one operation, and finally recreates their unfinished requests. The
 // carry takes what earlier attempts already deleted from one attempt to the next. Attempts count
-// from 0, so the pass runs at most kMaxRemovalRetries + 1 times.
+// from 0, so the pass runs at most kMaxRemovalRetries + 1 times. When the store names a wait with
+// its error, the next attempt starts after that wait, within the limits that retryLater checks.
+// Unlike waiting for another step, this uses up an attempt.
 void ZEBCloudController::runDeleteMacsPass(int attempt, RemovalCarry carry, CompletionHandler completionHandler)
 {
     // Waiting for another step does not use up an attempt: the same attempt number and carry are
@@ -331,13 +339,36 @@
     }
     m_isSyncing = true;
     QPointer<ZEBCloudController> self(this);
-    // Shared end for both failed fetches. The step is closed before giving up, because giving up
-    // can create new requests. The lambda uses self unchecked, so callers test it first.
-    const auto fail = [self](const ZEBError &error, RemovalCarry &carry, CompletionHandler &completion) {
+    // Schedules the next attempt for when the wait named by the store is over, and returns true.
+    // Returns false, with carry and completion untouched, when the store named no wait or too long
+    // a one, or when no attempt is left. Callers close the step first, so that other steps can run
+    // during the wait, and test self, which is used unchecked here.
+    const auto retryLater = [self, attempt](const ZEBError &error, RemovalCarry &carry, CompletionHandler &completion) {
+        const double seconds = error.retryAfterSeconds();
+        if (seconds <= 0 || seconds > kMaxRetryAfterSeconds || attempt >= kMaxRemovalRetries)
+            return false;
+        // Deleted requests that are still to be given back exist only in the carry. They are not
+        // held through a wait, because quitting the app in that time would lose them.
+        if (!carry.entries.empty())
+            return false;
+        // Not a debounce: a new removal would replace this retry and run before the wait is over.
+        // The timer is precise because a coarse one may fire early.
+        QTimer::singleShot(int(std::ceil(seconds * 1000)), Qt::PreciseTimer, self.data(),
+                           [self, attempt, carry = std::move(carry), completion = std::move(completion)]() mutable {
+            self->runDeleteMacsPass(attempt + 1, std::move(carry), std::move(completion));
+        });
+        return true;
+    };
+    // Shared end for both failed fetches. The step is closed first, because a retry must not wait
+    // for this very step and giving up can create new requests. The lambda uses self unchecked, so
+    // callers test it first.
+    const auto fail = [self, retryLater](const ZEBError &error, RemovalCarry &carry, CompletionHandler &completion) {
         self->endSyncStep();
+        if (retryLater(error, carry, completion))
+            return;
         self->giveUpDeleteMacsPass(error, std::move(carry), std::move(completion));
     };
-    fetchAllRecordsOfType(macRecordType, [self, attempt, carry, fail, completionHandler = std::move(completionHandler)](
+    fetchAllRecordsOfType(macRecordType, [self, attempt, carry, fail, retryLater, completionHandler = std::move(completionHandler)](
                                              const std::optional<QList<ZEBCloudRecord>> &macs, const ZEBError &error) mutable {
         if (!self)
             return;
@@ -366,7 +397,7 @@
         }
         self->m_book.deletedMacs() = kept;
 
-        self->fetchAllRecordsOfType(downloadRecordType, [self, attempt, carry, fail, macIDs,
+        self->fetchAllRecordsOfType(downloadRecordType, [self, attempt, carry, fail, retryLater, macIDs,
                                                          completionHandler = std::move(completionHandler)](
                                                             const std::optional<QList<ZEBCloudRecord>> &downloads,
                                                             const ZEBError &error) mutable {
@@ -430,7 +461,8 @@
             toDelete += macIDs;
             self->m_database->modifyRecordsInSlices(
                 {}, toDelete, nullptr,
-                [self, attempt, carry, macIDs, fromRecords, fromLocal, completionHandler = std::move(completionHandler)](
+                [self, attempt, carry, retryLater, macIDs, fromRecords, fromLocal,
+                 completionHandler = std::move(completionHandler)](
                     const QList<ZEBCloudRecord> &, const QStringList &deleted, const ZEBError &error) mutable {
                     if (!self)
                         return;
@@ -475,10 +507,11 @@
                         return;
                     }
                     const int code = error.code();
-                    // These codes can be cured by starting over from fresh fetches. Any other
-                    // error gives up at once.
-                    if (code == ZEBCloudErrorPartialFailure || code == ZEBCloudErrorUnknownItem
-                        || code == ZEBCloudErrorServerRecordChanged) {
+                    // These codes can be cured by starting over from fresh fetches, even without a
+                    // wait. Any other error gives up unless retryLater accepts the store's wait.
+                    const bool startsOver = code == ZEBCloudErrorPartialFailure || code == ZEBCloudErrorUnknownItem
+                        || code == ZEBCloudErrorServerRecordChanged;
+                    if (startsOver) {
                         if (code == ZEBCloudErrorPartialFailure) {
                             // The failed names can be request records or Mac records. A request's
                             // name matches no device here, so only Macs whose record is already
@@ -496,12 +529,15 @@
                             self->m_book.deletedMacs().clear();
                             self->_updateUserDefaults();
                         }
-                        // The carry moves on to the next attempt, so the handler is answered once,
-                        // after the last attempt.
-                        if (attempt < kMaxRemovalRetries) {
-                            self->runDeleteMacsPass(attempt + 1, std::move(carry), std::move(completionHandler));
-                            return;
-                        }
+                    }
+                    // The carry moves on to the next attempt, so the handler is answered once,
+                    // after the last attempt. A wait named by the store goes before the immediate
+                    // retry.
+                    if (retryLater(error, carry, completionHandler))
+                        return;
+                    if (startsOver && attempt < kMaxRemovalRetries) {
+                        self->runDeleteMacsPass(attempt + 1, std::move(carry), std::move(completionHandler));
+                        return;
                     }
                     qWarning().noquote() << "---ERROR DELETING:" << error.description();
                     self->giveUpDeleteMacsPass(error, std::move(carry), std::move(completionHandler));
